When the origin table, the built-in origin check or the default icon test fails because something was refused, the output says only that a boolean was wrong. These failures should also show the refusal's own message, so that whoever set the build's origin can see what to correct.

check_site_origin and build_config both return a std::expected whose error is a text explaining the refusal. The three checks here reduce that result to a boolean and drop the text. In the table loop, has_value() is called on a temporary, so the reason is gone before the message is put together. In the built-in default test the result is also a temporary, and the failure does not even print the value of site_origin(). The icon test keeps its result in config, but ASSERT_TRUE(config) streams nothing. The last two matter most, because their input comes from the build and not from a literal in the test.

I keep each result in a named variable and stream its error into the assertion that already exists. Comparing exact wording in the table would be the wrong remedy: the comment there leaves wording to another test, and these rows are about acceptance. The conditions stay as they are, so the same inputs pass and fail as before.

The point to watch is that error() may be called only when the expected holds no value. EXPECT_TRUE and ASSERT_TRUE evaluate their streamed operands only on failure, and there a failure means an error is present. The table's EXPECT_EQ can fail in either direction, so it needs a condition. If the https://example.com:8443 row were wrongly accepted, there would be no error to read, and the message would remain the origin followed by " (test build)". If a row with accepted set to true were refused, today's message is the same kind of text, while the new one continues with a colon and the reason.

For the built-in default, suppose the build sets an origin with a trailing slash. Today the output says that the expression was false. With the new lines it gives the origin, a colon and the refusal text. No new test is needed, since only the output of a failing run differs.

@@ -47,9 +47,12 @@
       {"https://example.com:8443", true, false},
   };
   for (const auto& c : cases) {
-    // Only acceptance is compared here; the wording of a refusal has its own test.
-    EXPECT_EQ(check_site_origin(c.origin, c.test_build).has_value(), c.accepted)
-        << c.origin << (c.test_build ? " (test build)" : "");
+    // Only acceptance is compared here; the wording of a refusal has its own test. A row refused
+    // by mistake still prints the reason, which exists only when there is no value.
+    const Status verdict = check_site_origin(c.origin, c.test_build);
+    EXPECT_EQ(verdict.has_value(), c.accepted)
+        << c.origin << (c.test_build ? " (test build)" : "")
+        << (verdict.has_value() ? std::string() : ": " + verdict.error());
   }
 }
 
@@ -67,7 +70,9 @@
   if (is_test_build()) GTEST_SKIP() << "test build against a loopback site";
   // Checked with false, so the default must pass the stricter rules, without the loopback
   // exception.
-  EXPECT_TRUE(check_site_origin(site_origin(), false));
+  const Status verdict = check_site_origin(site_origin(), false);
+  // The origin comes from the build, so a failure has to show it together with the reason.
+  EXPECT_TRUE(verdict) << site_origin() << ": " << verdict.error();
 }
 
 TEST(SiteOrigin, TrustedCertificateOnlyInTestBuilds) {
@@ -116,7 +121,8 @@
 
 TEST(MainWindow, DefaultIconIsTheLightDesignAtIconSize) {
   auto config = build_config();
-  ASSERT_TRUE(config);
+  // A refusal here means an unusable build setting; its message tells which one.
+  ASSERT_TRUE(config) << config.error();
   // Asserted before the icon is read, since the lines below dereference the optional.
   ASSERT_TRUE(config->main_window.icon.has_value());
   EXPECT_EQ(config->main_window.icon->width, 32u);
